Let a body's composition name a compound by its chemical formula. Today AddSampleElementInfoMol("H2O", 100) is refused with "The element(H2O) was not found.", so users split compounds into elements by hand. By weight that means working out mass fractions, where a slip gives wrong attenuation coefficients without any sign of it.

The weight% and mol% calls for sample and cell should accept formulas such as H2O, Ca(OH)2 or La1.85Sr0.15CuO4, with the amount referring to the compound as a whole. Element names must keep their present meaning and results, and unreadable formulas or unknown elements must still be refused.

A composition entry is a name and an amount. AddElementInfo looks the name up in _atoms as given, then once more without a leading 0, and otherwise prints "The element(...) was not found." and returns false. H2O has no leading 0, so if it is not itself a key of the element table it goes straight to that message. There is no step between "this is an element" and "this is unknown".

The need is real because samples are usually compounds. With mol% the split is only tedious: water becomes H and O in the ratio 2 to 1. With weight% the user has to know the atomic masses and enter about 11.19 for H and 88.81 for O. Nothing can detect a wrong split as long as the percentages still add up to 100.

The obvious approach is to expand the formula when it is added, pushing H and O separately into names and amounts. I decide against it for two reasons. First, AddElementInfo receives no unit, and the expansion depends on it: mol% multiplies the amount by the atom counts, while weight% divides it by mass fractions. Second, _CalcBody sums the amounts to warn about totals outside 99.9 to 100.1. 100 mol% of H2O would be stored as 200 and 100, and the user would be told that a correct composition exceeds 100.1%.

Keeping the formula as one entry avoids both problems, and the arithmetic in _CalcBody already suits it. In the weight% loop an element contributes its cross section times its partial density over its mass. If the cross section and the mass are those of a whole formula unit, the same expression is correct for a compound. In the mol% loop the amount multiplies the cross sections in S and A and the mass in D, which again holds for a formula unit. So a compound can be treated as one large atom whose cross sections and mass are sums over its atoms.

I therefore add a small struct, Constituent, with sctxs, absxs and mass, and a function FindConstituent that returns it for either kind of name. An element's three values are copied from the table without any arithmetic, and the expressions in both loops stay as they are, so existing compositions give exactly the same coefficients. Another possibility is to put the compound into _atoms under its formula, but that map is lent out by PutAtoms as the element table, and it should go on holding elements.

Take AddSampleElementInfoMol("H2O", 100) with density 1000, and the table values that I know for these elements: 82.02 and 1.00794 for H, 4.232 and 15.9994 for O. Today the call returns false and stores nothing. Afterwards it returns true, and the formula unit has a scattering cross section of 2 * 82.02 + 4.232 = 168.272 and a mass of 18.01528. The scattering coefficient is then 1000 * 168.272 / 18.01528 * 6.022141e-5, which is about 0.5625. The same entry given as 100 weight% leads to the same number, as it should for a pure substance.

The formula reader walks the string once. An element is an upper-case letter with the lower-case letters that follow it, a group is anything in round brackets, and either may carry a count. I keep one running sum for each open bracket in a vector, which handles nested brackets without recursion. For Ca(OH)2 the outer sum takes Ca, the bracket opens a second sum for O and H, and the closing bracket adds that sum twice to the outer one.

Counts may have decimals, because doped samples are normally written that way. I collect all the digits as a whole number and divide by the power of ten at the end, so 1.85 is read as 185 / 100. std::strtod would be shorter, but it follows the locale's decimal point and also accepts exponents and hexadecimal numbers, which have no place in a formula.

The order of the lookups protects the present meaning of names. The formula is tried only after both element lookups have failed, so Co remains the element if the table has it, and CO is read as C and O. The price is that a wrongly capitalised symbol can now be a valid formula when each of its letters is an element. I accept this, since case is what separates the two in chemical notation.

Anything that does not read completely is refused through the existing message and return value. That covers an unknown element inside the formula, a bracket that is never opened or never closed, empty brackets, a count of 0, and a decimal point without digits behind it. The reader reports all of these as a mass of 0, so AddElementInfo needs a single test. An empty string also ends with a mass of 0 and is refused.

_CalcBody reads the formula again each time it runs. This costs a few map lookups per entry, which should be negligible beside the integrals, and it means that Body needs no extra field. AddElementInfo has already accepted the name, so the second reading finds the same constituents. The element table is probably filled once per object, in the constructor; if it could change between the two readings, this would need another look.

Some comments have to change as well. The one in AddElementInfo explains the stored name by at(), which throws for an unknown key, and _CalcBody no longer calls at(). The weight% comment speaks of an atomic mass, and the mol% comment calls the mass of everything in the body "the whole formula", which becomes ambiguous once an entry can itself be a formula. Next to the total I add that a compound counts with its own amount.

Tests should pin the equivalence first. H2O at 100 mol% must match H at 2 and O at 1 in GetSampleSctFct and GetSampleAbsFctCoef, to within rounding, and H2O at 100 weight% must give the same values at the same density. A mixture of two compounds in mol% is worth a case too, because it would expose an implementation that normalises each formula to one atom. Ca(OH)2 against CaO2H2 covers brackets, and a formula with decimals covers the counts.

On the refusing side, I would check H2Xx, Ca(OH, OH)2, H0, H2. and the empty string, each returning false and leaving names and amounts as they were. The existing expectations for Al by weight, H and O by mol and 0Fe through AddElementInfo need no change, because these names are still settled as elements before a formula is considered.

@@ -1,6 +1,7 @@
 /*
  * Computes how much of the scattering from a solid or hollow cylindrical sample, and from the
  * container around it, survives absorption, and corrects measured spectra with these factors.
+ * A composition lists elements or compounds, the latter by a chemical formula such as Ca(OH)2.
  * Compositions and densities become attenuation coefficients in CalcFct; GetAS and GetAC check the
  * geometry and hand over to _Integrate, which averages exp(-path times coefficient) over a polar
  * grid. The Correct methods divide a spectrum by the factors and, given a container spectrum,
@@ -22,6 +23,9 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 using wexatools::FirstOfDoubleVector;
 using wexatools::kScalingKey;
@@ -186,6 +190,94 @@
 
 // ---- composition ------------------------------------------------------------
 
+namespace {
+
+typedef std::map<std::string, AtomicNeutronInfo> AtomTable;
+
+// Cross sections and mass of one constituent: an element, or one formula unit of a compound with
+// the sums over its atoms. A mass of 0 stands for a name that is neither.
+struct Constituent {
+    double sctxs, absxs, mass;
+};
+
+const Constituent kNoConstituent = {0.0, 0.0, 0.0};
+
+// True when s has a character from lo to hi at pos.
+inline bool CharInRange(const std::string& s, std::size_t pos, char lo, char hi) {
+    return pos < s.size() && s[pos] >= lo && s[pos] <= hi;
+}
+
+// The count behind an element or a bracket, 1 when none is written; pos moves past it. False for a
+// count of 0 and for a decimal point without digits behind it.
+bool ReadCount(const std::string& formula, std::size_t& pos, double& count) {
+    count = 1.0;
+    if (!CharInRange(formula, pos, '0', '9')) return true;
+    // The digits are collected as a whole number and scaled once, so 1.85 is 185 / 100 and carries
+    // a single rounding.
+    double digits = 0.0, scale = 1.0;
+    for (; CharInRange(formula, pos, '0', '9'); ++pos) digits = digits * 10.0 + (formula[pos] - '0');
+    if (pos < formula.size() && formula[pos] == '.') {
+        const std::size_t first = ++pos;
+        for (; CharInRange(formula, pos, '0', '9'); ++pos) {
+            digits = digits * 10.0 + (formula[pos] - '0');
+            scale *= 10.0;
+        }
+        if (pos == first) return false;
+    }
+    count = digits / scale;
+    return std::isfinite(count) && count > 0.0;
+}
+
+// Sums over the atoms of a formula such as H2O, Ca(OH)2 or La1.85Sr0.15CuO4. A formula that does
+// not read to its end, or names an element missing from the table, gives kNoConstituent.
+Constituent ReadFormula(const AtomTable& atoms, const std::string& formula) {
+    // The first sum is the formula's own; every open bracket has one more behind it.
+    std::vector<Constituent> sums(1, kNoConstituent);
+    std::size_t pos = 0;
+    while (pos < formula.size()) {
+        if (formula[pos] == '(') {
+            sums.push_back(kNoConstituent);
+            ++pos;
+            continue;
+        }
+        Constituent part = kNoConstituent;
+        if (formula[pos] == ')') {
+            // Refused: a bracket that was never opened, and one with nothing inside.
+            if (sums.size() < 2 || !(sums.back().mass > 0.0)) return kNoConstituent;
+            part = sums.back();
+            sums.pop_back();
+            ++pos;
+        } else if (CharInRange(formula, pos, 'A', 'Z')) {
+            std::size_t end = pos + 1;
+            while (CharInRange(formula, end, 'a', 'z')) ++end;
+            const AtomTable::const_iterator it = atoms.find(formula.substr(pos, end - pos));
+            if (it == atoms.end()) return kNoConstituent;
+            part = Constituent{it->second.sctxs, it->second.absxs, it->second.mass};
+            pos = end;
+        } else {
+            return kNoConstituent;
+        }
+        double count = 1.0;
+        if (!ReadCount(formula, pos, count)) return kNoConstituent;
+        Constituent& sum = sums.back();
+        sum.sctxs += count * part.sctxs;
+        sum.absxs += count * part.absxs;
+        sum.mass += count * part.mass;
+    }
+    // More than one sum left means a bracket that was never closed.
+    return sums.size() == 1 ? sums[0] : kNoConstituent;
+}
+
+// The whole name is looked up as an element first, so Co is the element and CO a compound. An
+// element's values are passed on unchanged.
+Constituent FindConstituent(const AtomTable& atoms, const std::string& name) {
+    const AtomTable::const_iterator it = atoms.find(name);
+    if (it != atoms.end()) return Constituent{it->second.sctxs, it->second.absxs, it->second.mass};
+    return ReadFormula(atoms, name);
+}
+
+}  // namespace
+
 bool AbsorptionCorrection::_AddComposition(Body& body, bool weight, const std::string& symbol, double amount,
                                            const char* who) {
     _factorsReady = false;
@@ -224,8 +316,8 @@
         return true;
     }
     // The symbol is tried as given first, and then without one leading 0, so 012C would be looked
-    // up as 12C. The name that was found is the one stored, because _CalcBody looks it up with
-    // at(), which throws for an unknown key.
+    // up as 12C. The name that was found is the one stored, because _CalcBody looks it up again
+    // and does not try the shortened form.
     if (symbol.size() >= 2 && symbol[0] == '0') {
         const std::string shortened = symbol.substr(1);
         if (_atoms.find(shortened) != _atoms.end()) {
@@ -233,6 +325,13 @@
             amounts.push_back(amount);
             return true;
         }
+    }
+    // What is no element may be a compound. It is stored as one entry under its formula, so the
+    // amount keeps referring to the compound as a whole, in weight% as in mol%.
+    if (ReadFormula(_atoms, symbol).mass > 0.0) {
+        names.push_back(symbol);
+        amounts.push_back(amount);
+        return true;
     }
     std::cout << "The element(" << symbol << ") was not found." << std::endl;
     return false;
@@ -261,20 +360,21 @@
     absCoef = 0.0;
     if (body.names.empty()) return;
     // For weight% an element's density is its percentage of the total: 50 at density 2 gives 50 *
-    // 2 * 0.01 = 1, which is then divided by its atomic mass.
+    // 2 * 0.01 = 1, which is then divided by its atomic mass. A compound is treated like one large
+    // atom, with the cross sections and the mass of its formula unit.
     if (body.unit == 1) {
         for (std::size_t i = 0; i < body.names.size(); ++i) {
-            const AtomicNeutronInfo& a = _atoms.at(body.names[i]);
+            const Constituent a = FindConstituent(_atoms, body.names[i]);
             const double w = body.amounts[i];
             sct += a.sctxs * (w * density * 0.01) / a.mass * kAvogadroBarn;
             absCoef += a.absxs * (density * w * 0.01) / a.mass * kAvogadroBarn * kAbsToOneMeV;
         }
     } else {
-        // For mol% the sums are divided by the mass D of the whole formula, so the scale of the
+        // For mol% the sums are divided by the mass D of all constituents, so the scale of the
         // amounts cancels: 2 and 1 give the same coefficients as 66.67 and 33.33.
         double S = 0.0, A = 0.0, D = 0.0;
         for (std::size_t i = 0; i < body.names.size(); ++i) {
-            const AtomicNeutronInfo& a = _atoms.at(body.names[i]);
+            const Constituent a = FindConstituent(_atoms, body.names[i]);
             const double x = body.amounts[i];
             S += x * density * a.sctxs * kAvogadroBarn;
             A += density * x * a.absxs * kAvogadroBarn * kAbsToOneMeV;
@@ -285,7 +385,8 @@
     }
     // The total is only reported and does not change the coefficients. Mol amounts of 2 and 1 sum
     // to 3 and bring the warning although their ratio is what counts. The small margin keeps
-    // rounding in the sum from triggering it at the limits.
+    // rounding in the sum from triggering it at the limits. A compound counts with its own amount:
+    // 100 of H2O is 100 here, not the 300 of its atoms.
     double sum = 0.0;
     for (double v : body.amounts) sum += v;
     if (sum < 99.9 - 0.000001)
